The drawing tests check a filled rectangle, a pie and a chord only with a visible pen and a filling brush. Please also cover a rectangle without an outline, and a pie and a chord without a fill, so a wrong paint operator there gets noticed.

The existing rectangle check draws with a psDash pen and a clLime brush and expects the output to end in b and then Q, where b closes, fills and strokes. The chord check likewise ends in b and then Q after a red fill colour. Rectangle, Pie and Chord each take both a pen and a brush, so either one can be clear. If one of these shapes always wrote b, the checks with both present would still pass, while a PDF reader would stroke an outline nobody asked for or fill a shape that should stay hollow.

TLxPdfContent::PaintPiece probably chooses the operator for all three shapes, but checking that function alone does not prove that a shape passes it the right pen and brush, or that it leaves out the fill colour. I therefore check the bytes that the shapes themselves write. I keep the coordinates already in use, so the only thing that varies is the pen or the brush.

For the rectangle at 1, 1 with size 2 by 0.5 inches, the dashed case expects the lime rg line, then b, then Q. With a psClear pen I expect the same re line and the same lime rg line, followed by f and Q. For the pie with ClearBrush(), I expect the line to the centre at 144.0000 648.0000, then h, S and Q. For the chord, h, S and Q should follow the last curve directly. Neither output may contain rg, because a clear brush has no fill colour to set.

BeginPage has to run between shapes that share one content object, otherwise a search could match bytes from the previous shape. For the rectangle I match the end of the output from the re line onwards rather than all of it, since the paint operator is the point and the pen setup before it is a separate matter. The writer itself needs no change, and the existing expectations stay as they are.

@@ -231,6 +231,12 @@
   EXPECT_EQ(content.Bytes(),
             "q\r\n[5 2]0 d\r\n1.5000 w\r\n0.0000 0.0000 0.0000 RG\r\n"
             "72.0000 720.0000 144.0000 -36.0000 re\r\n0 w\r\n0.0000 1.0000 0.0000 rg\r\nb\r\nQ\r\n");
+  content.BeginPage(8.5, 11);
+  // With a clear pen the same rectangle is only filled: f takes the place of b.
+  content.Rectangle({psClear, 1, clBlack}, {false, clLime}, 1, 1, 2, 0.5);
+  EXPECT_NE(content.Bytes().find("72.0000 720.0000 144.0000 -36.0000 re\r\n0 w\r\n"
+                                 "0.0000 1.0000 0.0000 rg\r\nf\r\nQ\r\n"),
+            std::string::npos);
 }
 
 TEST(PdfTestContent, AnEllipseWithAClearBrushIsOnlyStroked) {
@@ -305,6 +311,20 @@
   EXPECT_NE(content.Bytes().find(" c\r\n0 w\r\n1.0000 0.0000 0.0000 rg\r\nb\r\nQ\r\n"), std::string::npos);
 }
 
+TEST(PdfTestContent, PiesAndChordsWithAClearBrushAreOnlyStroked) {
+  TLxPdfContent content = LetterPage();
+  // No fill colour is set. The pie still draws its line to the centre before it is closed and
+  // stroked.
+  content.Pie(SolidPen(), ClearBrush(), 1, 1, 3, 3, 3, 2, 2, 1);
+  EXPECT_EQ(content.Bytes().find(" rg"), std::string::npos);
+  EXPECT_NE(content.Bytes().find("144.0000 648.0000 l\r\nh\r\nS\r\nQ\r\n"), std::string::npos);
+  content.BeginPage(8.5, 11);
+  // The chord's straight edge comes from h, right after the arc's last curve.
+  content.Chord(SolidPen(), ClearBrush(), 1, 1, 3, 3, 3, 2, 2, 1);
+  EXPECT_EQ(content.Bytes().find(" rg"), std::string::npos);
+  EXPECT_NE(content.Bytes().find(" c\r\nh\r\nS\r\nQ\r\n"), std::string::npos);
+}
+
 TEST(PdfTestContent, AClearPenNeverRunsIntoTheSaveOperator) {
   TLxPdfContent content = LetterPage();
   content.Arc({psClear, 1, clBlack}, 1, 1, 3, 3, 3, 2, 2, 1);
